The window tests check pasted text for its length, but not what happens to line breaks in a paste into the quantity box. Please cover a two-line text pasted with Ctrl+V, for LF, CR and CR LF, so that a lost second line or a doubled blank is caught.

The test declared for refused pastes, `pastesBeyondTheLimitAreRefused`, is about how much text the input accepts. It says nothing about text that spans two lines. The runtime makes a definite promise here: `OneLine` keeps every line of a pasted text and shows each line break, whether CR LF, CR or LF, as one blank. A number copied from a document or a spreadsheet easily carries such a break. If the second line were dropped, the box would hold a different number, and the program would convert it without a word.

I give this its own data-driven test instead of adding rows to the length test. That test is named for the limit and for refusal, whereas a two-line paste is accepted and the question is what the box then holds. I also go through the real window with the clipboard and Ctrl+V, because calling `OneLine` directly would not show that the text box uses it when the user pastes.

The three rows differ only in the line break, and all of them must leave `12 34` in `txtFrom`. CR LF is the row most likely to go wrong: replacing each character separately would turn `12\r\n34` into `12  34` with two blanks, while treating the pair as one break gives `12 34`. Keeping only the first line would leave `12`, and the comparison fails on that as well. Today either fault could appear without the length test being concerned with it.

The test selects the whole input before pasting, so the old text cannot mix with the new. It also checks that `m_reports` is empty, since five characters are far below any limit and nothing should be refused. I do not click Convert, because how `12 34` reads as a number is a separate question. Nothing in the program has to change, as the expected text follows from the promise that `OneLine` already makes.

@@ -63,6 +63,8 @@
     void editingClearsResult();
     void pastesBeyondTheLimitAreRefused_data();
     void pastesBeyondTheLimitAreRefused();
+    void pastedLineBreakBecomesOneBlank_data();
+    void pastedLineBreakBecomesOneBlank();
     void prefixChangeKeepsResult();
     void typedPrefixStandsAsTyped_data();
     void typedPrefixStandsAsTyped();
@@ -481,6 +483,29 @@
                                  "not put in, and the box keeps what it had."));
 }
 
+void TestMainWindow::pastedLineBreakBecomesOneBlank_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::newRow("LF") << "12\n34";
+    QTest::newRow("CR") << "12\r34";
+    // The pair is a single line break, so it gives one blank and not two.
+    QTest::newRow("CR LF") << "12\r\n34";
+}
+
+// State: the input's text selected. Action: a text of two lines pasted over it. Expected: both
+// lines in the box with one blank between them, nothing reported.
+void TestMainWindow::pastedLineBreakBecomesOneBlank()
+{
+    QFETCH(QString, pasted);
+    auto *input = control<QLineEdit>("txtFrom");
+    input->setFocus();
+    input->selectAll();
+    QApplication::clipboard()->setText(pasted);
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(input->text(), "12 34");
+    QVERIFY(m_reports.isEmpty());
+}
+
 // State: a result shown. Action: another prefix chosen in each box, from the list and typed.
 // Expected: the result stays as it was.
 void TestMainWindow::prefixChangeKeepsResult()
